Two functions report misleading reasons when the system refuses to open an entry. `reopenOwnFile` promises `EEXIST` when another file has the name, but a folder there gives `EISDIR` and a pipe without a reader gives `ENXIO`. `openFailureReason` means to answer `ESPIPE` for a socket but passes on the refused open's own code. The user is then told the wrong thing. Make both answers follow from what has the name. Also make sure that `listFolder` closes its folder when the callback throws, and that the functions asking an open file for its status share one way of opening and closing it.

`reopenOwnFile`, `inspectEntry`, `createNewFile` and `openFailureReason` all do the same work by hand. They open an entry, ask `fstat` about the descriptor, settle the error code before `close` can change `errno`, and close on each way out that does not return the descriptor. The order is right in all four today, but it is written out four times. The handling of a refused open is not the same in all four, and in two places it does not do what the interface or the comment beside it says.

The clearer case is `reopenOwnFile`. Its contract in `folder.h` is `EEXIST` when another file has the name. The present lines honour that when the open succeeds and the identity differs, and also when the open fails with `ELOOP` because a link has the name. Every other failure of `openat` goes out as the plain `errno`, although something else having the name may be exactly why the open failed.

Take a folder called `MUS03` standing where the run created its file. Opening a folder with `O_WRONLY` is refused with `EISDIR`, so the present code stores `EISDIR`. With a pipe of that name and no reader, `O_WRONLY | O_NONBLOCK` is refused with `ENXIO`. A different file without write permission gives `EACCES`. In all three cases another entry has the name, and the caller should get `EEXIST`. `tool/cut.cpp` returns the result of this call directly, so the wrong code probably ends up in a message.

The second case is `openFailureReason`. Its comment says that a folder, a pipe or a socket has no positions to read at, and the code maps anything that is neither a folder nor a regular file to `ESPIPE`. That mapping runs only after a successful open, and opening a socket by its path does not succeed. On Linux it fails with `ENXIO`, which reads as a missing device, and other systems use `EOPNOTSUPP`. The function returns that code before it reaches the line written for sockets.

The third weakness is in `listFolder`. It calls `each` while the `DIR*` is open and closes it with a plain `closedir` after the loop. The callback is supplied by the caller and probably builds strings or grows a container, so it can throw `std::bad_alloc`. The exception would then skip `closedir` and leave both the stream and its descriptor open. A walk that goes through many folders is the place where this would add up.

I want the repeated part to exist once, so I introduce a small class, `OpenEntry`, in an unnamed namespace. Its constructor calls `openat`, then `fstat`, and keeps the first error. `opened()` says whether there is a descriptor, and `known()` says whether the status was learnt as well. The destructor closes the descriptor unless `release()` has handed it on. Because the error is stored inside the object, no later `close` can disturb it, and the callers no longer have to get that order right themselves.

Using `openat` throughout lets one constructor serve both kinds of caller. Those that have a path pass `AT_FDCWD`, which gives the same behaviour as `open`. Those that hold a folder pass its descriptor. `O_CLOEXEC` is on all four calls today, so the class adds it and the callers pass only the flags that differ between them. The mode argument matters only with `O_CREAT`, so it defaults to 0 and `createNewFile` still gives 0666.

A smaller fix would extend the `ELOOP` test in `reopenOwnFile` with `EISDIR` and `ENXIO`. I reject that because an error code is only a hint about what is there. `EACCES`, for example, can come from another file or from our own file whose permissions have changed. Asking for the identity of the name settles the question directly. The new `identityAt` does this with `fstatat`, and `folderEntryIs` can use it too, since `sameFile` is already false for an identity that is not known.

In `reopenOwnFile` the lookup uses `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` of the open. Without it, a link pointing at our own file would be taken for that file. I keep `ELOOP` as sufficient by itself, so a link is still answered with `EEXIST` even if the second question fails. The lookup by name only chooses the error code. A descriptor is returned only when the open file's own status matches `own`, as today.

With the new lines, the folder called `MUS03` is refused with `EISDIR`, `identityAt` finds an identity different from `own`, and the caller gets `EEXIST`. If our own file has lost its write permission, the identity matches and `EACCES` goes out unchanged. If the name is gone, `identityAt` returns an identity that is not known, so `ENOENT` goes out as before. These last two must keep their codes, because calling them `EEXIST` would be just as misleading.

For `openFailureReason` I keep the mapping after a successful open, including `EIO` when the status cannot be learnt. Only when the open itself is refused do I ask `stat` whether the path leads to a socket, and if so the answer is `ESPIPE`. This holds even when the refusal was `EACCES`, because changing the permission would not make a socket readable at positions. A missing path fails in `stat` as well and still gives `ENOENT`. `tool/tell.cpp` hands this code to the message, so that is where the user sees the difference.

`createNewFile` needs some care, because it closes the descriptor before it removes a file it could not identify. If the destructor did the closing, the removal would come first, and some network file systems handle the removal of an open file by renaming it for a while. I therefore give the class a `close()` that can be called early, and the order stays as it is. `inspectEntry` gives the same results as before, since both of its failures already reported the saved `errno`.

In `listFolder` a `std::unique_ptr` with a small deleter holds the `DIR*`, which needs `<memory>`. The value of `errno` after the loop is still copied before the stream is closed, now because the holder goes only when the function returns. `OpenEntry` would not fit here, as `closedir` also closes the descriptor that belongs to the stream, and closing it twice would be wrong.

Tests should cover the changed answers first. `reopenOwnFile` should give `EEXIST` with a folder, and with a pipe nobody reads, in place of the created file, and `ENOENT` once the name is removed. `openFailureReason` should give `ESPIPE` for a bound socket and still `EISDIR` for a folder. For `listFolder`, a callback that throws should leave as many open descriptors as there were before. The permission cases need a user other than root, since root is not refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,69 @@
 
 const char PATH_SEPARATOR = '/';
 const size_t NAME_UNITS_MAX = 255;
+
+namespace {
+
+// An entry opened, and its status asked of the descriptor itself, so that
+// what is told of it is told of the very file that is open. It is closed on
+// every way out unless released; the error is kept from before any close.
+class OpenEntry {
+public:
+    // The name is looked up in the folder; a path goes with AT_FDCWD.
+    OpenEntry(int folder, const char* name, int flags, mode_t mode = 0)
+        : fd_(::openat(folder, name, flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
+            error_ = errno;
+        }
+    }
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Opened, and its status learnt.
+    bool known() const { return error_ == 0; }
+    // Why it was not opened or, opened, why its status is not known; else 0.
+    int error() const { return error_; }
+    const struct stat& status() const { return status_; }
+
+    // Hands the descriptor on to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close()
+    {
+        if (fd_ >= 0) {
+            (void)::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    struct stat status_ = {};
+    int error_ = 0;
+};
+
+// A folder being listed, closed even when the callback throws.
+struct StreamCloser {
+    void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The identity of what has the name in the folder, asked without opening it;
+// not known when the system cannot say.
+FileIdentity identityAt(int folder, const char* name, int flags)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, flags) == 0 ? identityOf(info) : FileIdentity();
+}
+
+} // namespace
 
 size_t nameUnits(const char* /*name*/, size_t bytes)
 {
@@ -92,38 +156,30 @@
 {
     // Non-blocking, so that a FIFO without a writer answers instead of
     // holding the drop.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known) {
-        *error = errno;
-    }
-    ::close(fd);
-    if (!known) {
-        return false;
-    }
-    *kind = S_ISREG(info.st_mode)   ? EntryKind::File
-            : S_ISDIR(info.st_mode) ? EntryKind::Folder
-                                    : EntryKind::Other;
-    *identity = identityOf(info);
+    const OpenEntry entry(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+    if (!entry.known()) {
+        *error = entry.error();
+        return false;
+    }
+    const mode_t mode = entry.status().st_mode;
+    *kind = S_ISREG(mode)   ? EntryKind::File
+            : S_ISDIR(mode) ? EntryKind::Folder
+                            : EntryKind::Other;
+    *identity = identityOf(entry.status());
     return true;
 }
 
 bool listFolder(const char* path, FolderEntryCallback each, void* context, int* error)
 {
-    DIR* folder = ::opendir(path);
+    const FolderStream folder(::opendir(path));
     if (folder == nullptr) {
         *error = errno;
         return false;
     }
-    const int fd = ::dirfd(folder);
+    const int fd = ::dirfd(folder.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
             break;
         }
@@ -142,7 +198,6 @@
         }
     }
     const int reason = errno;
-    ::closedir(folder);
     if (reason != 0) {
         *error = reason;
         return false;
@@ -163,50 +218,44 @@
     *removeError = 0;
     const int dir = static_cast<int>(folder);
     // O_EXCL: a name that is there, a link even, fails with EEXIST.
-    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno;
+    OpenEntry made(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!made.opened()) {
+        *error = made.error();
         return NO_FILE;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        *error = errno;
-        ::close(fd);
+    if (!made.known()) {
+        *error = made.error();
+        made.close();
         // Not left behind as an empty file that looks cut.
         if (::unlinkat(dir, name, 0) != 0) {
             *removeError = errno;
         }
         return NO_FILE;
     }
-    *identity = identityOf(info);
-    return fd;
+    *identity = identityOf(made.status());
+    return made.release();
 }
 
 NativeFile reopenOwnFile(NativeFolder folder, const char* name, const FileIdentity& own, int* error)
 {
-    const int fd =
-        ::openat(static_cast<int>(folder), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ELOOP ? EEXIST : errno;
-        return NO_FILE;
-    }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !sameFile(identityOf(info), own)) {
-        *error = known ? EEXIST : errno;
-        ::close(fd);
-        return NO_FILE;
-    }
-    return fd;
+    const int dir = static_cast<int>(folder);
+    OpenEntry file(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.known() && sameFile(identityOf(file.status()), own)) {
+        return file.release();
+    }
+    // Another entry may be refused for what it is: a folder with EISDIR, a
+    // pipe that nobody reads with ENXIO, a link with ELOOP. What has the name
+    // tells that from an own file that cannot be opened.
+    const FileIdentity there = file.known() ? identityOf(file.status())
+                                            : identityAt(dir, name, AT_SYMLINK_NOFOLLOW);
+    const bool another = file.error() == ELOOP || (there.known && !sameFile(there, own));
+    *error = another ? EEXIST : file.error();
+    return NO_FILE;
 }
 
 bool folderEntryIs(NativeFolder folder, const char* name, const FileIdentity& identity)
 {
-    struct stat info {};
-    if (::fstatat(static_cast<int>(folder), name, &info, 0) != 0) {
-        return false;
-    }
-    return sameFile(identityOf(info), identity);
+    return sameFile(identityAt(static_cast<int>(folder), name, 0), identity);
 }
 
 bool removeFromFolder(NativeFolder folder, const char* name, int* error)
@@ -220,17 +269,19 @@
 
 int openFailureReason(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno;
-    }
+    const OpenEntry entry(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+    if (entry.known()) {
+        // What the reader refuses: it reads at positions, which a folder or a
+        // pipe has none of.
+        const mode_t mode = entry.status().st_mode;
+        return S_ISDIR(mode) ? EISDIR : S_ISREG(mode) ? EIO : ESPIPE;
+    }
+    if (entry.opened()) {
+        return EIO;
+    }
+    // A socket has none either, but is not even opened, and the code for that
+    // (ENXIO, EOPNOTSUPP) would tell of a missing device: asked by its path.
     struct stat status {};
-    int reason = EIO;
-    if (::fstat(fd, &status) == 0) {
-        // What the reader refuses: it reads at positions, which a folder, a
-        // pipe or a socket has none of.
-        reason = S_ISDIR(status.st_mode) ? EISDIR : S_ISREG(status.st_mode) ? EIO : ESPIPE;
-    }
-    ::close(fd);
-    return reason;
-}
+    const bool isSocket = ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+    return isSocket ? ESPIPE : entry.error();
+}
